The configuration fuzz target claims too little when a text is refused. It only loads the text into a blank configuration and then checks that this configuration is still blank, so a loader that wiped or reset its target before refusing would pass unnoticed. A configuration in use has an id, a name and bound controls, and losing them to a broken file is exactly what a user would feel. Refused texts should also be shown to leave such a configuration unchanged, including its bounds and entry order. The existing checks on blank and accepted configurations must stay as strict as they are.

When loadFromText returns false, the target checks that map has no entries, an id of -1 and an empty name. Those are exactly the values map was constructed with three lines earlier, so the check compares a blank configuration with a blank one. It does catch a loader that adds something before it refuses. It cannot catch a loader that takes something away, because there is nothing to take.

The loader's contract is wider than that. Loading adds what the file holds to a configuration, and a file that is not XML leaves the configuration as it was. A loader that called clear() first and parsed afterwards would break the second half of that contract, yet the fuzz target would accept every refusal from it. The fault lies in the starting state of the check, not in its conditions.

Take the text "hello", which is not XML and should be refused. Suppose the loader empties the entries and sets the id to -1 and the name to an empty string before it gives up. With the present lines, map ends with 0 entries, id -1 and no name, and the check passes. If the same text is loaded into a configuration with id 5, the name "occupied" and two entries, the id becomes -1 where 5 is expected, and the target aborts at the first comparison. If only the entries were cleared, the id and name would match, but the sizes would be 0 and 2, and it would abort there. A loader that keeps its contract passes in both cases.

So I build an occupied configuration next to the blank one. It binds controller 7 to parameter 1 with bounds 0.25 and 0.75, and NRPN 300, offset by kNRPNBase, to parameter 12 with its bounds left alone. Bounds other than the defaults matter, because a loader that recreated the entries with a range of 0 to 1 would otherwise look harmless. Two control types give the entry order something to show. I also check that the entry count is 2 after building, so that this check cannot silently become blank against blank again.

I keep the blank check instead of replacing it. It is cheap, it states the simplest case directly, and dropping it would loosen the target. The occupied configuration is copied, the copy receives the text, and the original serves as the expected value. The ControlMap copy constructor copies every field, so the two start equal. The second load must be refused as well, since whether a text is acceptable should not depend on what the configuration already holds.

The comparison I need already exists inline at the end of checkText, where the configuration read back is held against the one that was written: id, name, number of entries, then key, parameter, minimum and maximum of each entry. Writing it a second time would invite the two versions to drift apart, so I move it into checkSame and call it from both places. The round trip keeps the same conditions in the same order, with again as the actual configuration and map as the expected one.

Comparing entries alone would miss damage to the parameter index, which a loader could clear while leaving the entries in place. For that reason I also run checkInvariants on the refused target, as already happens for accepted configurations. It should tie the entries to the index through hasEntry. This requires parameters 1 and 12 to pass acceptParameter, which I still have to confirm against that filter's rule.

Refused texts will probably make up most of the inputs, so the extra work per input has to stay small: one short configuration, one copy and one more load. Loading an accepted text into an occupied configuration is a different question, because there a parameter may rightly move to another control, and I leave it out. The opening comment lists what the target guarantees, so it has to mention refusals too. What a run should pin down is that any refused text, whether it arrives as file bytes or as a decoded string, leaves id, name, entries and bounds as they were.

@@ -1,6 +1,7 @@
 // Fuzz target: configuration files over arbitrary bytes, read as the repository reads them, then
-// written and read back: whatever was accepted must come back unchanged, and no document accepted
-// nests deeper than the reader's cap.
+// written and read back: whatever was accepted must come back unchanged, whatever was refused must
+// leave the configuration it was loaded into as it was, and no document accepted nests deeper than
+// the reader's cap.
 #include "ControlMap.h"
 
 #include <algorithm>
@@ -59,6 +60,35 @@
     return deepest;
 }
 
+// Same id, name and entries, the entries in the same order.
+void checkSame(const ControlMap& actual, const ControlMap& expected)
+{
+    check(actual.getId() == expected.getId());
+    check(actual.getName() == expected.getName());
+    const auto before = expected.getEntries();
+    const auto after = actual.getEntries();
+    check(before.size() == after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        check(before[i].first == after[i].first);
+        check(before[i].second.getParameter() == after[i].second.getParameter());
+        check(before[i].second.getMin() == after[i].second.getMin());
+        check(before[i].second.getMax() == after[i].second.getMax());
+    }
+}
+
+// A configuration in use: everything a refused text could wrongly wipe or reset.
+ControlMap makeOccupiedMap()
+{
+    ControlMap map(5, juce::String("occupied"));
+    map.addEntry(ControlMap::kTypeController, 7, 1);
+    map.setMin(ControlMap::kTypeController, 7, 1, 0.25f);
+    map.setMax(ControlMap::kTypeController, 7, 1, 0.75f);
+    map.addEntry(ControlMap::kTypeNRPN, ControlMap::kNRPNBase + 300, 12);
+    check(map.getEntryCount() == 2);
+    return map;
+}
+
 void checkText(const juce::String& text)
 {
     if (const std::unique_ptr<juce::XmlElement> document = ControlMap::parseDocument(text))
@@ -68,24 +98,19 @@
     if (!map.loadFromText(text, acceptParameter))
     {
         check(map.getEntryCount() == 0 && map.getId() == -1 && map.getName().isEmpty());
+        // A blank configuration cannot tell "left alone" from "wiped": refuse into one in use too.
+        const ControlMap occupied = makeOccupiedMap();
+        ControlMap target(occupied);
+        check(!target.loadFromText(text, acceptParameter));
+        checkSame(target, occupied);
+        checkInvariants(target);
         return;
     }
     checkInvariants(map);
 
     ControlMap again(-1, juce::String());
     check(again.loadFromText(map.toXmlText(), acceptParameter));
-    check(again.getId() == map.getId());
-    check(again.getName() == map.getName());
-    const auto before = map.getEntries();
-    const auto after = again.getEntries();
-    check(before.size() == after.size());
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        check(before[i].first == after[i].first);
-        check(before[i].second.getParameter() == after[i].second.getParameter());
-        check(before[i].second.getMin() == after[i].second.getMin());
-        check(before[i].second.getMax() == after[i].second.getMax());
-    }
+    checkSame(again, map);
 }
 } // namespace
 
